The map tests only ever build a scene from the variant string that the same generator has just drawn. Nothing checks the promise that a stored variant string gives the same map again when the generator has drawn other choices for itself, and restoring a mission's map depends on that promise. Please cover it for the first phase of the salt marsh, over the seeds 1 to 20. A map rebuilt from its recorded string should have the same fields, open and closed, and the same named areas at the same points as the map that recorded it.

`Generated::Make` reads a configuration, calls `gen.MakeVariantString()`, keeps the text in `variant` and hands the same value straight to `gen.ApplyVariantString`. The string therefore always goes back into the generator that drew it. If applying a string did nothing for some choice, that choice would probably still hold what had just been drawn, and the scene would look right anyway. The scene generator's own description says that every random choice is recorded, so that a stored string rebuilds the same scene. These lines give a test no way to check that.

The missing piece is a way to give `Make` a string from elsewhere. I add an optional last parameter, `stored`, with a null default, so a call with only a path, or with a path and a matrix, compiles and behaves as before. When it is given, its text replaces the drawn one before `variant` is set and before the string is applied. `choice` has to lose its `const` for that, and the assignment takes a plain C string, which `olk::CAString` already accepts elsewhere.

I keep the call to `MakeVariantString` even when a stored string is supplied. Skipping it would test a generator with no choices made yet, which is a weaker case. Drawing first means that the nodes probably already hold other choices, and the stored string has to override them. For example, suppose the generator draws "01" and the stored text is "10". With the present lines `ApplyVariantString` can only receive "01". With the new ones it receives "10", and `variant` reads "10" as well. Without a stored string, "01" is drawn, kept and applied exactly as now.

The comparison needs something that describes the finished map rather than the string, because after a rebuild `variant` equals the stored text by construction and proves nothing. I compare two things. The first is the set of field places, each with the answer of `IsFieldOpen`, so a house that blocks different ground shows up even where the field positions agree. The second is the list of area points, in area order, each under its use name. Both use the existing `Round`, so places are compared in whole units and a failure prints readable numbers.

I considered comparing the platform lists member by member. That would also pin platform order, links and node pointers, and the pointers necessarily differ between two scenes. Places and open states are what a unit on the map experiences, so they are the right level here. The set does have a limit: two fields at one rounded place with the same state would count once. An area without points also contributes no entry to the list.

The salt marsh's first phase is the right map for this, because the house test beside it already requires more than one distinct variant string over its seeds. The new test builds that same path for seeds 1 to 20 and rebuilds each map under seed 1. Under seed 1 itself the drawn and the stored strings should agree, so that round only shows that the build is repeatable. In any round where the recorded string differs from the one seed 1 draws, the stored string has to win over a different draw.

That reasoning only holds if the strings vary, so the test collects them and expects more than one. Without this check, a map that lost its random choices would let the test pass while proving nothing. The random state is freed before each of the two builds, so each one starts from its own seed and the second does not continue the first one's sequence.

The cost is forty generated maps, which is why I stay with one phase instead of repeating this for the whole pack. The comment at the top of the file lists what the tests cover, so it gains a clause about the recorded string. Only test code changes. If the new test ever fails, the fault probably lies in how choices are recorded or applied, and the seed in the trace says which map to look at.

@@ -3,7 +3,8 @@
 // its collision and platforms with its named areas, the builder keeps every field of the level
 // models' lists (those under obstacles become platforms of their own), and the walkable fields join
 // every capsule landing point to the entry and exit areas; both capsule sizes set down at every
-// landing point link their deck to the ground across their "Force_connect_area".
+// landing point link their deck to the ground across their "Force_connect_area"; a recorded variant
+// string rebuilds the same fields and areas.
 
 #include "game/map/areas/CAreasMng.h"
 #include "game/map/areas/CItemsArea.h"
@@ -140,6 +141,31 @@
     return false;
 }
 
+// The place of every field, with whether the field is open.
+std::set<std::pair<Place, bool>> FieldStates(const PlatformCreator& platforms)
+{
+    std::set<std::pair<Place, bool>> out;
+    for (int i = 0; i < platforms.Count(); ++i)
+        for (int f = 0; f < platforms.platforms[size_t(i)].FieldCount(); ++f)
+            out.insert({Round(platforms.GetFieldPosition(i, f)), platforms.platforms[size_t(i)].IsFieldOpen(f)});
+    return out;
+}
+
+// The points of the areas in their order, each under its area's use name.
+std::vector<std::pair<std::string, Place>> AreaPlaces(const CAreasMng& areas)
+{
+    std::vector<std::pair<std::string, Place>> out;
+    for (int i = 0; i < areas.Count(); ++i) {
+        const olk::CAString name = areas.GetUseName(i);
+        for (int point = 0; point < areas.GetPointCount(i); ++point) {
+            Vector3 at;
+            if (areas.GetPoint(i, point, at))
+                out.emplace_back(name.IsEmpty() ? "" : name.c_str(), Round(at));
+        }
+    }
+    return out;
+}
+
 // One generated phase: the generator, its scene with the merged collision, and its platforms.
 struct Generated
 {
@@ -148,11 +174,14 @@
     std::unique_ptr<PlatformCreator> platforms;
     std::string variant;
 
-    bool Make(const std::string& path, const Matrix4* at = nullptr)
+    // A stored variant string is applied in place of the one drawn here.
+    bool Make(const std::string& path, const Matrix4* at = nullptr, const std::string* stored = nullptr)
     {
         if (gen.ReadComponentsConfig(path.c_str(), 0, true) != 0)
             return false;
-        const olk::CAString choice = gen.MakeVariantString();
+        olk::CAString choice = gen.MakeVariantString();
+        if (stored)
+            choice = stored->c_str();
         variant = choice.IsEmpty() ? "" : choice.c_str();
         gen.ApplyVariantString(choice);
         CComponentNode* root = gen.GetSelectedRoot();
@@ -359,6 +388,30 @@
     EXPECT_GT(variants.size(), 1u);
 }
 
+// The variant string recorded for the salt marsh's first phase rebuilds the same map in a generator
+// that has drawn its own choices from seed 1 before the string is applied.
+TEST_F(ShippedMapsTest, AStoredVariantStringRebuildsTheSameMap)
+{
+    const mapgen::PhaseInfo& phase = mapgen::Phases().front();
+    std::set<std::string> variants;
+    for (int seedValue = 1; seedValue <= 20; ++seedValue) {
+        SCOPED_TRACE(seedValue);
+        CSceneGenerator::FreeRandomState();
+        Seed seed(seedValue);
+        Generated first;
+        ASSERT_TRUE(first.Make(phase.path));
+        variants.insert(first.variant);
+        CSceneGenerator::FreeRandomState();
+        Seed otherSeed(1);
+        Generated again;
+        ASSERT_TRUE(again.Make(phase.path, nullptr, &first.variant));
+        EXPECT_EQ(FieldStates(*again.platforms), FieldStates(*first.platforms));
+        EXPECT_EQ(AreaPlaces(again.gen.GetAreaSet()), AreaPlaces(first.gen.GetAreaSet()));
+    }
+    // More than one string, so that some of them differ from what seed 1 draws.
+    EXPECT_GT(variants.size(), 1u);
+}
+
 } // namespace
 
 namespace {
